bmp_picture takes a bit depth, but only 8 and 24 give a picture of the requested colour. At 16 or 32 bits every pixel comes out black, and at 1 or 4 bits the file has no pixel rows at all, although nothing signals a problem. Decoder tests should be able to ask for a single-colour BMP at 1, 4, 8, 16, 24 or 32 bits a pixel and get that colour, at five bits a channel for 16. Any other depth should be refused with an exception. Pictures at 8 and 24 bits must stay byte for byte the same.

bmp_picture already has the parameter this needs, since `bits` is an ordinary int, but its body only knows two values. The palette is built when `bits == 8`, and the row is filled when `bits == 24`. Any other depth passes through both conditions untouched and still reaches bmp_headers, so the file declares a depth that its rows do not honour. A test built on such a file would examine something other than what it asked for, and the decoder would take the blame.

Two examples show the two ways it goes wrong. With a width of 64, a height of 48, a red of 255, 0, 0 and `bits` 32, the stride is 256, which is right, but the row keeps its initial zeros and the picture is black. With `bits` 4, the expression `bits / 8` is 0, so bmp_stride returns 0, the row is an empty string and the 48 appended rows add nothing. There is no palette either, because 4 is not 8.

The stride therefore has to be counted in bits, because a whole number of bytes per pixel cannot describe 1 or 4 bits. Rounding `width * bits` up to a multiple of 32 and multiplying the number of 32-bit groups by 4 is the same padding rule in a finer unit. For five pixels at 24 bits it gives 120, then 128, then 16 bytes, as before. For five pixels at 8 bits both forms give 8 bytes. The meaning of the second argument changes, so noise_bmp has to pass 24 where it passes 3 today; its stride stays the same.

For the colour I prefer one helper that returns the bytes of a single pixel over another branch in the row loop for each depth. At 24 and 32 bits the pixel is the number made of red, green and blue, written by little_endian in three or four bytes, which puts blue first just as the present assignments do. The fourth byte at 32 bits is zero. At 16 bits an uncompressed BMP holds five bits a channel with red highest, so each channel loses its low three bits. The loop then copies the pixel into place whatever its size.

The depths of 1, 4 and 8 bits share the existing palette approach. Index 0 is all zero bits however many pixels share a byte, so a row of zeros refers to the only palette entry at each of these depths. No packing code is needed, and the helper returns an empty string there, which makes the copy in the loop a no-op. The palette condition becomes `bits <= 8`, and bmp_headers already writes a colour count of 1 whenever the palette is not empty.

With the new lines, the 32-bit example holds the bytes 00 00 FF 00 for every pixel. The 4-bit example gets a stride of 32 bytes, so its 48 rows come to 1536 bytes, and its palette entry is 00 00 FF 00. At 16 bits the same red is 31 shifted left by 10, or 0x7C00, stored as 00 7C.

A depth outside this set, such as 2 or 0, should not go on producing a file with no usable rows. The helper throws std::invalid_argument for it, and I call the helper first in bmp_picture so that the refusal comes before anything is built. Existing callers rely on the default of 24 or pass 8, so none of them meets the exception, and their bytes do not change: the palette entry is the same, and the 24-bit pixel is the same three bytes at the same offsets.

A test should decode a single-colour picture at each of the six depths and compare the colour, with some tolerance at 16 bits unless the channels are 0 or 255. A width that is not a multiple of eight is worth including, because 1-bit rows then end in the middle of a byte; nine pixels still make a 4-byte row. Whether the decoder under test ignores the zero fourth byte at 32 bits, rather than reading it as transparency, still has to be checked.

@@ -361,21 +361,47 @@
            little_endian(2835, 4) + little_endian(palette.empty() ? 0 : 1, 4) + little_endian(0, 4) + palette;
 }
 
-// BMP rows are padded to a multiple of four bytes: five pixels of three bytes make 15, rounded up
-// to 16.
-std::size_t bmp_stride(int width, int pixel_bytes)
-{
-    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(pixel_bytes) + 3) / 4 * 4;
+// BMP rows are padded to a multiple of four bytes. The sum is in bits, as the small depths pack
+// several pixels into a byte: five pixels of 24 bits make 120, rounded up to 128, which is 16
+// bytes; nine pixels of 1 bit take 4 bytes.
+std::size_t bmp_stride(int width, int bits)
+{
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+/// One pixel of `colour` as a row of `bits` a pixel holds it; empty at the depths that use a palette.
+std::string bmp_pixel(Rgb colour, int bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        return {};
+    case 16:
+        // Five bits a channel, red highest, and the top bit unused: a pure red is 0x7C00.
+        return little_endian(
+            static_cast<std::uint32_t>(((colour.red >> 3) << 10) | ((colour.green >> 3) << 5) | (colour.blue >> 3)), 2);
+    case 24:
+    case 32:
+        // Lowest byte first, so blue leads; at 32 bits the unused fourth byte is zero.
+        return little_endian(static_cast<std::uint32_t>((colour.red << 16) | (colour.green << 8) | colour.blue),
+                             bits / 8);
+    default:
+        throw std::invalid_argument("a BMP has 1, 4, 8, 16, 24 or 32 bits a pixel");
+    }
 }
 
 } // namespace
 
 std::string bmp_picture(int width, int height, Rgb colour, int bits)
 {
-    const std::size_t stride = bmp_stride(width, bits / 8);
-    // With 8 bits the colour is the palette's only entry, stored blue first, and the zeros left in
-    // the row all point to it. With 24 bits the row holds the colour itself.
-    const std::string palette = bits == 8 ? std::string{static_cast<char>(colour.blue),
+    // Comes first, as it refuses the depths that a BMP does not have.
+    const std::string pixel = bmp_pixel(colour, bits);
+    const std::size_t stride = bmp_stride(width, bits);
+    // Up to 8 bits the colour is the palette's only entry, stored blue first, and the zeros left in
+    // the row all point to it, however many pixels share a byte. Above that the row holds the
+    // colour itself.
+    const std::string palette = bits <= 8 ? std::string{static_cast<char>(colour.blue),
                                                         static_cast<char>(colour.green),
                                                         static_cast<char>(colour.red),
                                                         '\0'}
@@ -383,11 +409,8 @@
     std::string file = bmp_headers(width, height, bits, palette, stride);
     std::string row(stride, '\0');
     for (int x = 0; x < width; ++x) {
-        if (bits == 24) {
-            row[static_cast<std::size_t>(x) * 3] = static_cast<char>(colour.blue);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>(colour.green);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>(colour.red);
-        }
+        // Changes nothing at the palette depths, where the pixel is empty.
+        row.replace(static_cast<std::size_t>(x) * pixel.size(), pixel.size(), pixel);
     }
     for (int y = 0; y < height; ++y) {
         file += row;
@@ -409,7 +432,7 @@
         // green off.
         cell = 1 + random() % 7;
     }
-    const std::size_t stride = bmp_stride(width, 3);
+    const std::size_t stride = bmp_stride(width, 24);
     std::string file = bmp_headers(width, height, 24, {}, stride);
     for (int y = 0; y < height; ++y) {
         std::string row(stride, '\0');
